The console name tests check currency names only through scene objects, so the public lookup by currency word has no check of its own. Cover its four documented words and a few words that name no currency, so a failure points at the lookup itself.

The wallet test creates a row object, puts a `Text` component on a child, and compares `ConsoleNames::Of(*amount)` with the expected name. That is a check of the whole path from the scene to the name. `ConsoleNames::Currency` is public and has its own contract: "Gold", "Gem", "Power" and "Energe" give a name, and other words give an empty string. `Of` probably relies on it, but if a wallet case fails, the message shows only the compared values and the row name. It does not tell whether the row was misread or the word was mapped wrongly.

I want a separate test that passes the words straight to `Currency`. Adding more rows to the wallet loop would not help, because that loop always asks through an object and its text. I keep the `ConsoleNamesTest` fixture, because `ConsoleNames` reads its names from design rows and I have not checked whether `Currency` needs the tables. The same table-driven loop style fits, with just a word and a name per case.

"Power" and "Energe" both need a case, since they are two words for the same currency and dropping either would be easy to miss. For the empty result I choose "Level", "Exp" and "Content". The first two are the likeliest to be mistaken for currencies, since a wallet also holds a level and experience, while "Content" is an unrelated word. I leave out different capitalisation and longer words that contain a currency word, because the contract does not mention them specifically and I would be guessing at the intent.

At present no assertion calls `Currency("Energe")` or `Currency("Exp")` directly. With the new test the first must give "体力" and the second an empty string, and a failure prints the word. The opening comment says that "both" tests compare whole strings, which stays true of the equipment and wallet tests, so it only needs a sentence about the currency test.

@@ -3,7 +3,8 @@
  * Before each test the fixture loads the shipped JSON tables into the ConfigManager singleton, and
  * afterwards it drops the singleton and the scene world, so no state carries over. The equipment
  * test puts real table rows into value objects, the wallet test builds small scene trees, and both
- * compare whole strings, so a row renamed in the tables fails them too.
+ * compare whole strings, so a row renamed in the tables fails them too. The currency test passes
+ * single words and builds no scene tree, so its failure points at the lookup by word.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +85,17 @@
         EXPECT_EQ(ConsoleNames::Of(*row), "") << c.row;  // the row itself is no text
     }
 }
+
+TEST_F(ConsoleNamesTest, ACurrencyIsNamedByItsWordAloneAndOtherWordsHaveNoName) {
+    struct Case {
+        const char *word, *named;
+    };
+    // "Power" and "Energe" are two words for one currency. A wallet also holds a level and
+    // experience, but neither is a currency.
+    for (const Case& c : {Case{"Gold", "金币"}, Case{"Gem", "钻石"},
+                          Case{"Power", "体力"}, Case{"Energe", "体力"},
+                          Case{"Level", ""}, Case{"Exp", ""},
+                          Case{"Content", ""}}) {
+        EXPECT_EQ(ConsoleNames::Currency(c.word), c.named) << c.word;
+    }
+}
